The dialog tests fill in the same dialogs by hand in several places. The allotted-time test and the fresh-launch test repeat the set-up of the time dialog that openDialog already does, and the two glossary-text tests repeat the set-up of the help dialog. The picture-button test and the fresh-launch test also downcast the result of openDialog without a check. Have each of these set-ups written once and shared by these tests, with the information dialog available under its own type, so that no cast is needed. What every test shows and checks must stay as it is.

openDialog takes a kind as a string and returns a Form*. Its branches for "time" and "help" do real work: they construct the dialog, set the minutes and seconds or the caption and two texts, and return the result. The last part constructs a TInformation and picks one of its pages. All of this is the opener's side of the contract, but it can only be reached through a string, with the texts fixed inside the function.

That is why several tests do not use it. The allotted-time test needs its own minutes and seconds, so it constructs a TTimeForm and sets Edit1 and Edit2 itself. The launch loop does the same with l.minutes and l.seconds. The glossary test and the 254-character test each construct a THelp and set the window title, Label1 and Label2. With openDialog, this makes three copies of the time set-up and three of the help set-up.

The second weakness is the return type. The picture-button test and the launch loop need the members of TInformation, but openDialog gives them a Form*, so both use static_cast. The picture-button test even carries a comment explaining why the unchecked cast happens to hold. If someone added a row with the kind "help" there, openDialog would return a THelp and the cast would treat it as a TInformation, which is undefined behaviour and not a clean test failure.

Both weaknesses have one cause: the filling-in is buried in a function that is keyed by a string and has erased the type. So I split out one function per dialog that has something to fill in. openTime takes the two texts, openHelp takes the caption, the explanation and the example, and openInformation takes the page and the number of questions. Each returns its own class. openDialog stays as the dispatcher for data-driven tests that only have a kind, and it shrinks to a choice between these functions and a bare TInvalidForm.

I considered making openDialog a template on the dialog class, or keeping it as it is and replacing static_cast with qobject_cast. A template would still need a separate argument list for each class, so it would only hide three functions behind one name. A qobject_cast would turn a wrong kind into a null pointer, which is better than undefined behaviour, but the detour through Form* would remain and the copied set-up would not be touched at all. Concrete functions solve both at once, and the compiler then checks the type.

TInvalidForm gets no function of its own. Its opener sets nothing, so new TInvalidForm is already the whole set-up, and a wrapper would add a name without removing a repetition. Other tests may still call ShowGrammarPage or ShowVocabularyPage on a dialog they construct themselves. Where such a page is the very subject of the test, the direct call probably reads better, so I leave that alone.

For the kind "antonyms", the present openDialog passes the first three comparisons, constructs a TInformation, calls ShowVocabularyPage(10, true) and returns a Form*, which the picture-button test casts back. With the new lines, that test calls openInformation(kind), which makes the same ShowVocabularyPage(10, true) call and hands back a TInformation* directly. The 10 comes from the default argument, which moves from openDialog to openInformation. openDialog loses its questions parameter, because the launch loop, which passed l.questions through it, now calls openInformation itself.

For a launch with the minutes " 1", the seconds "45", 7 questions and the page "grammar", the loop today constructs a TTimeForm, writes " 1" into Edit1 and "45" into Edit2, and later gets ShowGrammarPage(7) through openDialog and the cast. Afterwards openTime(" 1", "45") does the same two setText calls, and openInformation("grammar", 7) makes the same ShowGrammarPage(7) call. Both results still go into a QPointer of their own class, so the checks that follow see the same objects with the same texts.

The rule for unknown words does not change. Any page other than "grammar" or "antonyms" ends up as ShowVocabularyPage with false, so a misspelt kind still opens the synonym page. The comment that warns about this moves to openInformation, where the comparison now lives. The comment about the leading blank stays with the " 2" and "30" that it explains, and the comment about the unchecked cast goes, because there is no cast left for it to justify.

Two details of order and text need care. In the glossary test, the string first has to exist before openHelp is called, so the dialog is now constructed after the string and not before it. The string depends on nothing in the dialog, so this makes no difference to the test. The 254-character test spells out "Subject-verb agreement" as its title, which is exactly the value of kHelpCaption, so it can use the constant and the dialog gets the same caption.

Timing matters for the information dialog, because TInformation's header describes its set-up calls as choosing the page, the count and the page's cue. openInformation calls them right away, while the dialog is still hidden, as openDialog does now. In the picture-button test, the list of cues is still taken after the dialog is opened, so it still contains the page's own cue, and the comparison after each click keeps its meaning.

No new case is needed, since the existing checks pin down the behaviour that has to survive. The launch loop compares the minutes, the seconds and the number of questions with the values of the launch, so swapped arguments in openTime or a lost count in openInformation would fail there. The glossary test compares the window title and Label1 with the strings it passes to openHelp. What remains to be confirmed is that the whole suite builds and passes with every assertion left as it stands.

@@ -24,34 +24,49 @@
 // the two cannot drift apart.
 const QString kHelpCaption = "Subject-verb agreement";
 
-// A new dialog of the kind named, filled in as its opener fills it.
-Form* openDialog(const QString& kind, int questions = 10) {
+// A new time dialog, still hidden, filled in as its opener fills it.
+TTimeForm* openTime(const QString& minutes, const QString& seconds) {
+  auto* d = new TTimeForm;
+  d->Edit1->setText(minutes);
+  d->Edit2->setText(seconds);
+  return d;
+}
+
+// The same for the explanation of an error type.
+THelp* openHelp(const QString& caption, const QString& explanation, const QString& example) {
+  auto* d = new THelp;
+  d->setWindowTitle(caption);
+  d->Label1->setText(explanation);
+  d->Label2->setText(example);
+  return d;
+}
+
+// The same for the information dialog. "grammar" picks the first page, "antonyms" passes true for
+// the second page, and any other word, "synonyms" included, passes false. A misspelt page
+// therefore opens the synonym page instead of failing here.
+TInformation* openInformation(const QString& page, int questions = 10) {
+  auto* d = new TInformation;
+  if (page == "grammar")
+    d->ShowGrammarPage(questions);
+  else
+    d->ShowVocabularyPage(questions, page == "antonyms");
+  return d;
+}
+
+// A new dialog of the kind named, for the tests whose rows name one. Whatever kind is left at the
+// end is taken as a page of the information dialog.
+Form* openDialog(const QString& kind) {
   // One-digit values carry a leading blank, so both fields hold two characters, as in the rows of
   // the allotted-time test.
-  if (kind == "time") {
-    auto* d = new TTimeForm;
-    d->Edit1->setText(" 2");
-    d->Edit2->setText("30");
-    return d;
-  }
+  if (kind == "time")
+    return openTime(" 2", "30");
   if (kind == "invalid")
     return new TInvalidForm;
-  if (kind == "help") {
-    auto* d = new THelp;
-    d->setWindowTitle(kHelpCaption);
-    d->Label1->setText("A verb agrees with its subject in number: a singular subject takes a singular verb.");
-    d->Label2->setText("He go home. / He goes home.");
-    return d;
-  }
-  // Whatever kind is left gets a TInformation. "grammar" picks the first page, "antonyms" passes
-  // true for the second page, and any other word, "synonyms" included, passes false. A misspelt
-  // kind therefore opens the synonym page instead of failing here.
-  auto* d = new TInformation;
-  if (kind == "grammar")
-    d->ShowGrammarPage(questions);
-  else
-    d->ShowVocabularyPage(questions, kind == "antonyms");
-  return d;
+  if (kind == "help")
+    return openHelp(kHelpCaption,
+                    "A verb agrees with its subject in number: a singular subject takes a singular verb.",
+                    "He go home. / He goes home.");
+  return openInformation(kind);
 }
 
 // Finds OK by object name, which is OKButton in THelp and BitBtn1 in the other three. The result
@@ -197,9 +212,7 @@
   void timeDialogShowsTheAllottedTime() {
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
-    auto* d = new TTimeForm;
-    d->Edit1->setText(minutes);
-    d->Edit2->setText(seconds);
+    auto* d = openTime(minutes, seconds);
     runModal(d, [&] {
       QCOMPARE(d->Label1->text(), QString("The time you have to complete"));
       QCOMPARE(d->Label2->text(), QString("this section will be:"));
@@ -533,14 +546,11 @@
   }
 
   void helpShowsTheGlossaryTexts() {
-    auto* d = new THelp;
-    d->setWindowTitle("Dangling modifier");
     // The angle brackets resemble a tag. text() returns the string unchanged in either format, so
     // it is the textFormat check below that proves the word is shown literally.
     const QString first = "A modifier must name a word that is in the sentence; it <dangles> when the word it "
                           "should describe is missing.";
-    d->Label1->setText(first);
-    d->Label2->setText("Walking home, the rain began.");
+    auto* d = openHelp("Dangling modifier", first, "Walking home, the rain began.");
     runModal(d, [&] {
       QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->OKButton));
       QCOMPARE(d->windowTitle(), QString("Dangling modifier"));
@@ -593,10 +603,7 @@
     // left(240) cuts the repeated sentence, not the whole note, which ends up 247 characters long
     // with its prefix.
     const QString note = "Wrong: " + QString("The keys on the desk belongs to Tom. ").repeated(7).left(240);
-    auto* d = new THelp;
-    d->setWindowTitle("Subject-verb agreement");
-    d->Label1->setText(explain);
-    d->Label2->setText(note);
+    auto* d = openHelp(kHelpCaption, explain, note);
     runModal(d, [&] {
       // Resizing inside the modal loop stands in for screens of other sizes. int() drops fractions
       // (244 * 1.3 = 317.2 becomes 317), so the scale is compared with a tolerance of 0.01.
@@ -656,9 +663,7 @@
   void pictureButtonsDoNothing() {
     QFETCH(QString, kind);
     QFETCH(QList<int>, buttons);
-    // The cast is unchecked and holds because all three rows name kinds for which openDialog
-    // builds a TInformation.
-    auto* d = static_cast<TInformation*>(openDialog(kind));
+    auto* d = openInformation(kind);
     // Taken after opening, so it already contains the page's own cue. Each click is then compared
     // with this list to show that it adds no sound.
     const QStringList cues = h->audio.Log();
@@ -702,16 +707,14 @@
       // Each pass follows one launch, the time dialog first and then the information dialog, with
       // new objects and different values. Text left over from the pass before would fail the
       // comparisons.
-      QPointer<TTimeForm> t = new TTimeForm;
-      t->Edit1->setText(l.minutes);
-      t->Edit2->setText(l.seconds);
+      QPointer<TTimeForm> t = openTime(l.minutes, l.seconds);
       runModal(t, [&] {
         QCOMPARE(FormsOf<TTimeForm>().size(), size_t(1)); // the last launch's is gone
         QCOMPARE(t->Edit1->text(), l.minutes);
         QCOMPARE(t->Edit2->text(), l.seconds);
         LQ_CLICK(t->BitBtn1);
       });
-      QPointer<TInformation> i = static_cast<TInformation*>(openDialog(l.page, l.questions));
+      QPointer<TInformation> i = openInformation(l.page, l.questions);
       runModal(i, [&] {
         QCOMPARE(FormsOf<TInformation>().size(), size_t(1));
         // ProcessPostedEvents is not called between the two dialogs, so the time dialog's pending
